An INI file saved with a UTF-8 byte order mark loses its first section. The header on the first line isn't recognised, so its keys can't be read, and writing to that section appends a second one at the end of the file. Please make such a file work as if the mark were not there, while keeping the mark in place when its first section is removed and other lines remain. A new section written to a file that holds just the mark should follow it directly. If a later section repeats the first one's name, the first should win, as usual.

The trouble starts in classify. It sets first to 0, skips blanks, and then looks at text[first] to decide whether the line is a comment, a section header or possibly a key line. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank as isBlank defines it. When a file starts with the mark, the character tested on the first line is therefore EF and not the opening bracket, so the header is never taken for one.

Take a file that holds the mark, then "[fonts]", CR LF, "size=8", CR LF. Today the first line has no equals sign, so classify leaves it as Kind::Other and no section named fonts exists. A call to setValue for fonts, size and 9 then goes into the branch for a missing section: it adds a blank line, a second "[fonts]" and "size=9" at the end. With the mark skipped, first is 3, the bracket is found there, and the name "fonts" starts at offset 4. The same call now finds the section and has no reason to append another.

The obvious alternative is to cut the mark off while parsing and put it back in serialize. That needs somewhere to remember it, which means a new member in the class, and the header should not change for this. Leaving the mark inside the first line's text is also the better fit for a class that promises to keep unedited bytes: the offsets in Line already count within text, so a header that begins at offset 3 is no different from an indented one. The code in profile_store.cpp that serializes a file before and after a change also keeps seeing the mark in both strings.

Only the first line may be treated this way, because the same three bytes further down are ordinary ANSI text. classify receives a Line and no index, but the lines it gets from reindex are elements of lines_, so comparing the address with lines_.data() answers the question without changing the signature. Blanks after the mark are still skipped, because the existing loop simply starts from the new offset. A first line that holds nothing but the mark ends up at text.size() and stays Other.

Once the first header is recognised, removeSection can erase it, and the mark would go with it. The mark describes the file and not that section, so it has to pass to whichever line comes first afterwards. I record before the loop whether the file is marked, and insert the mark after the loop only if the new first line has none. That condition also covers the case where the first line was not erased, and it avoids a doubled mark. It has to happen before reindex, since the insertion shifts the offsets. If no lines remain, the mark is dropped too and the file is simply empty.

The remaining case is a file that contains the mark and nothing else, which an editor may well produce when it saves an empty document. Today setValue terminates that line, sees that its text is not blank, and adds an empty line before the header. Writing size=9 to fonts gives the mark, two LFs, and only then "[fonts]". I want the header to follow the mark directly, so in this case header starts with the mark and the lone line is cleared. If the mark is followed by a line end, the existing branch still applies.

One consequence needs care. A file that has already gained a duplicate section through this problem now has two sections of one name, and the first one probably wins, so older values can reappear. That is the ordinary rule for repeated sections, and merging them would go beyond reading the file correctly.

Tests should pin down reading and replacing a key in the first section of a marked file, with the mark intact in the output. They should also cover removing that section both with and without lines after it, writing to a file that holds just the mark, and a header further down that is preceded by the same three bytes and must stay unrecognised.

@@ -23,6 +23,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (fold(a[i]) != fold(b[i])) return false;
     return true;
+}
+
+// Some editors start a file with the UTF-8 byte order mark. It is no part of the first line's
+// meaning, but it has to stay in the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark at the start of `text`, or 0 without one. Ask this of a file's first line
+// only; further down the same three bytes are ordinary ANSI text.
+size_t markLength(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
 }
 
 // The form used as a hash key; it folds as sameName does, so both ways of comparing names agree.
@@ -82,7 +92,9 @@
 void IniFile::classify(Line& line) const {
     line.kind = Kind::Other;
     const std::string_view text = line.text;
-    size_t first = 0;
+    // The line is an element of lines_, so its address tells whether it is the file's first one,
+    // where a byte order mark may stand before the text proper.
+    size_t first = &line == lines_.data() ? markLength(text) : 0;
     while (first < text.size() && isBlank(text[first])) ++first;
     if (first == text.size() || text[first] == syntax::kComment) return;
 
@@ -180,11 +192,17 @@
     keyLine += value;
     const Section* s = findSection(section);
     if (!s) {
-        if (!lines_.empty()) {
+        std::string header;
+        if (lines_.size() == 1 && lines_.front().text == kByteOrderMark && lines_.front().end.empty()) {
+            // The file holds a byte order mark and nothing else: the header follows it on the same
+            // line, as it would in a file that an editor saved with the mark.
+            header = kByteOrderMark;
+            lines_.clear();
+        } else if (!lines_.empty()) {
             terminate(lines_.size() - 1);
             if (!trim(lines_.back().text).empty()) lines_.push_back({"", newline_});
         }
-        std::string header = "[";
+        header += '[';
         header += section;
         header += ']';
         lines_.push_back({std::move(header), newline_});
@@ -222,12 +240,17 @@
 // Unlike lookups, this takes every section of that name, with its comments and blank lines.
 // Working from the last one leaves the stored indices of earlier sections right until reindex.
 void IniFile::removeSection(std::string_view section) {
+    // A byte order mark belongs to the file, not to the section whose header it stands before, so
+    // it passes to the line that comes first afterwards. A file left without lines loses it.
+    const bool marked = !lines_.empty() && markLength(lines_.front().text) != 0;
     for (size_t k = sections_.size(); k-- > 0;) {
         const Section s = sections_[k];
         if (sameName(lines_[s.header].name(), section))
             lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(s.header),
                          lines_.begin() + static_cast<std::ptrdiff_t>(s.end));
     }
+    if (marked && !lines_.empty() && markLength(lines_.front().text) == 0)
+        lines_.front().text.insert(0, kByteOrderMark);
     reindex();
 }
 
